When any depth-tested draw in a batch uses GL_EQUAL or GL_NEVER, DrawsNeedingDepth gives up on the whole batch and keeps the depth test on for every depth-tested draw. Neither function can change a depth the buffer holds, so a second pass drawn with GL_EQUAL needlessly costs unrelated scenery its saving. Batches that use these two functions should get the same analysis as GL_LESS and GL_LEQUAL batches, with the GL_EQUAL and GL_NEVER draws themselves always keeping their test. Such draws should also no longer lower the depth floor carried between batches. Results for the remaining functions must stay as they are.

DrawsNeedingDepth decides which draws of a batch can go without the depth buffer. Its argument rests on the buffer holding the nearest depth drawn at each pixel, which the comment above the function grants only for GL_LESS and GL_LEQUAL. The loop applies that literally: if `f` is neither of those two, `orderKnown` becomes false, and by the same comment every depth-tested draw is then kept. One draw with another function is enough to lose the saving for the whole batch.

That is right for GL_GREATER, GL_GEQUAL, GL_NOTEQUAL and GL_ALWAYS, because each of them can replace a held depth with a farther one. It is too strict for GL_EQUAL and GL_NEVER. A GL_NEVER draw passes no fragment, so it writes nothing. A GL_EQUAL draw passes only where its depth equals the held depth, so what it writes is the value already there. After either one, the buffer still holds the nearest depth drawn.

The second half of the argument concerns later tests. Leaving out a draw raises the held depth only where that draw was nearest, and never to less than the draw's own `lo`. Suppose a later GL_EQUAL test compares a depth below that `lo`. Where the held depth differs between the two cases, both values are above the compared depth, so the test fails in both. Everywhere else the held depth is the same. GL_EQUAL therefore fits the existing rule, provided its depth counts towards `deepestTested` like that of any other test that may fail.

GL_NEVER is simpler still, since its outcome does not depend on the held depth at all. It should not count towards `deepestTested`, or a far GL_NEVER draw would keep nearer draws tied to the depth buffer for no reason. The draw itself must keep its test, though: with depth testing off its fragments would appear on screen. So `need[i]` has to stay true for it, and the backward pass has to step over it before it compares anything.

Merely adding the two functions to the existing condition would be wrong. `testPassesAll[i]` is set when `d.hi + MARGIN < *floor`, which means that every fragment is nearer than anything held. For GL_LESS that guarantees a pass, but for GL_EQUAL it guarantees a failure. With a floor of 0.5 and a GL_EQUAL draw at 0.4, the flag would be true, and the backward pass could turn the test off and paint fragments that should all be rejected. These draws must leave the loop body before that line, so that their flag stays false.

Leaving early also keeps them away from the bookkeeping of `floor` and `floorDraw`, which is what I want. The floor is a lower bound of every held depth, and a draw that changes no held depth cannot invalidate it. The same holds for `floorDraw`: the depths near the floor are still the same draw's number. I expect the current loop to lower the floor to such a draw's `lo`, which is safe but looser than necessary. The device passes its `depthFloor_` in from batch to batch, so a tighter bound can also help a later batch.

I prefer to sort the functions by what they do to held depths: unchanged, nearer, or any. A small helper next to `MARGIN` can return that class, with every value it does not list falling into the last one, so unknown functions stay as conservative as they are today. The alternative is a longer chain of comparisons in the loop, but that would hide why GL_EQUAL is harmless while GL_NOTEQUAL is not. GL_NEVER needs one more fact, that it rejects all its fragments, and a vector beside `testPassesAll` can carry that to the backward pass.

Take a batch at the end of a frame with the floor starting at 1 and three draws whose bounds are single depths: GL_LESS at 0.9, GL_LESS at 0.5 and GL_EQUAL at 0.5. At present the GL_EQUAL draw clears `orderKnown`, so all three are kept. With the new rule the last draw is kept and sets `deepestTested` to 0.5. The middle draw passes everywhere, but its `lo` of 0.5 is not above 0.5 plus `MARGIN`, so it is kept too, as the second pass relies on its depth. The first draw passes everywhere and 0.9 is above that limit, so it no longer needs depth.

For GL_NEVER, take a GL_LESS draw at 0.5 followed by a GL_NEVER draw at 0.9, again with a floor of 1 and the frame ending. Today both are kept. With the new rule the GL_NEVER draw stays kept but leaves `deepestTested` at -1, so the GL_LESS draw is freed. If the GL_NEVER draw counted as a real test, the 0.9 would keep the first draw as well.

Nothing changes for a batch that does not end the frame: `orderKnown` starts as `frameEnd`, so all its depth-tested draws are still kept, and the only difference is the floor it hands on. GL_LESS and GL_LEQUAL go through the same comparisons as before, and the other functions still clear `orderKnown`. The comment above the function has to name the four functions and explain why the argument covers EQUAL and NEVER, because its present wording would become false.

Tests should pin down both examples, including that the GL_EQUAL and GL_NEVER draws themselves are kept. A GL_EQUAL draw nearer than the floor should also be kept, as that is the case a careless version gets wrong. Another check should confirm that a GL_EQUAL draw at 0.2 leaves a floor of 0.5 at 0.5. Finally, a batch containing GL_GREATER or GL_ALWAYS should still keep every depth-tested draw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,27 @@
 
 // Far more than the rounding between these bounds and the rasteriser's depth.
 constexpr float MARGIN = 1e-5f;
+
+// What a depth-tested draw may do to the depths the buffer holds.
+enum class DepthWrites {
+    UNCHANGED,  // no fragment passes, or only those at the very depth held
+    NEARER,     // a held depth gives way only to one no farther
+    ANY,        // a held depth may give way to a farther one
+};
+
+// By the draw's GL compare function; one not listed counts as ANY.
+DepthWrites WritesOf(std::uint32_t depthFunc) {
+    switch (depthFunc) {
+        case GL_NEVER:
+        case GL_EQUAL:
+            return DepthWrites::UNCHANGED;
+        case GL_LESS:
+        case GL_LEQUAL:
+            return DepthWrites::NEARER;
+        default:
+            return DepthWrites::ANY;
+    }
+}
 
 }  // namespace
 
@@ -58,15 +80,21 @@
 }
 
 // With LESS or LESSEQUAL tests the buffer holds the nearest depth drawn at
-// each pixel. A draw left out only raises what is held where it was
-// nearest, to no less than its own nearest depth; a later test of depths
-// below that reads the same outcome either way. Other functions, or an
-// unknown future, keep every draw.
+// each pixel, and draws with EQUAL or NEVER tests leave it so: the one
+// writes only the depth already there, the other nothing. A draw left out
+// only raises what is held where it was nearest, to no less than its own
+// nearest depth; a later test of depths below that reads the same outcome
+// either way (where the held depth differs, LESS and LESSEQUAL pass and
+// EQUAL fails, with the draw or without). A NEVER test has one outcome
+// whatever is held. EQUAL and NEVER draws keep their own test, which turns
+// fragments away. Other functions, or an unknown future, keep every draw.
 std::vector<bool> DrawsNeedingDepth(const GlBatch& batch, float* floor, bool frameEnd) {
     const auto& depths = batch.GetDepths();
     const std::size_t count = depths.size();
     std::vector<bool> need(count, false);
     std::vector<bool> testPassesAll(count, false);
+    // Draws whose test fails every fragment, whatever depth is held.
+    std::vector<bool> testRejectsAll(count, false);
     bool orderKnown = frameEnd;
     // The draw whose exact depth is the floor, when every depth held within
     // a margin of the floor is that draw's very number (none otherwise).
@@ -77,7 +105,12 @@
             need[i] = true;
             const GlDepthBounds& d = depths[i];
             const std::uint32_t f = run.state.depthFunc;
-            if (f != GL_LESS && f != GL_LEQUAL) orderKnown = false;
+            const DepthWrites writes = WritesOf(f);
+            testRejectsAll[i] = f == GL_NEVER;
+            // Held depths stay, and with them the floor and its draw. Being
+            // nearer than the floor would not make such a test pass either.
+            if (writes == DepthWrites::UNCHANGED) continue;
+            if (writes == DepthWrites::ANY) orderKnown = false;
             const bool sameAsFloor = d.exact && floorDraw && std::memcmp(d.key, floorDraw->key, sizeof d.key) == 0;
             testPassesAll[i] = d.hi + MARGIN < *floor || (f == GL_LEQUAL && sameAsFloor);
             if (d.lo + MARGIN < *floor) {
@@ -92,7 +125,8 @@
     // From the last draw back: the deepest depth a later real test compares.
     float deepestTested = -1;
     for (std::size_t i = count; i-- > 0;) {
-        if (!need[i]) continue;
+        // A test that rejects all keeps its draw but reads no held depth.
+        if (!need[i] || testRejectsAll[i]) continue;
         if (testPassesAll[i] && depths[i].lo > deepestTested + MARGIN) {
             need[i] = false;
         } else if (!testPassesAll[i]) {
